When an in-place shape change is refused, the definition is put back from four separate branches of `changeShapeInPlace`, using a snapshot that `applyPoints` and `applyVertices` each have to take at the right moment beforehand. A new kind of refusal, or a new caller, can easily miss a step and leave a definition half changed. Both functions also repeat the same sequence for making a new item. Please rework this so that taking the snapshot and putting the definition back happen in one place, and the new-item sequence is written once. Callers must get the same statuses, ids and shapes as today.

The rule this code has to keep is stated in its opening comment: a refused change leaves the definition as it was before the call, meaning its chain, its end records, its placement, its plane point and its shape vectors. The present code keeps that rule, but by repetition. `changeShapeInPlace` calls `before.restore(definition)` in four branches: an equal or failed equality search, a length conflict the user declines, `eSegmentShorterThanBends`, and any other status that `isAcceptedFiling` rejects.

Two of those branches return directly. The other two set `status` to `eProductRefused` and fall through, and the block that tells the summaries then has to test for that status so that it skips a change that was just taken back. So `status` carries two meanings: what the rebuild answered and whether the shape was kept. Someone adding a fifth refusal has to restore, pick one of the two exit styles and, if falling through, choose a status that the later test recognises.

The other half of the burden sits with the callers. `applyPoints` and `applyVertices` each construct the `ShapeSnapshot` themselves and pass it in by reference. In `applyVertices` the order matters: `turnHookedEnd` alters `ends[turnedEnd]` directly, so the snapshot has to exist first, or a refusal would restore an end that is already turned. Nothing in the signature of `changeShapeInPlace` tells a caller this.

I want `changeShapeInPlace` to own the whole life of the snapshot. It takes a callable, `install`, that puts the new shape into the definition; it takes the snapshot, runs `install`, and then rebuilds and judges. Whatever the caller alters inside `install` therefore happens after the snapshot. `applyPoints` installs the chain and then carries the hook sides over with `keepEndSides`; `applyVertices` turns the hooked end and then installs the chain. Those are the orders they use now. The nullable `sidesSource` parameter disappears from the in-place path, because only `applyPoints` needs it and it can capture its own copy.

The decision itself moves into a separate function, `refusalOfShape`, which returns an optional status. It returns no value when the shape stands and otherwise the status to answer. It does not touch the snapshot, so `changeShapeInPlace` has a single `if` that restores and returns. Past that point the shape is known to be kept, and the summaries need only the test that the definition is filed.

I considered letting the destructor of `ShapeSnapshot` restore unless the change had been accepted. That would also give one place, but `restore` calls `rebuildGeometry`, and running a geometry rebuild from a destructor is a poor idea: an exception leaving it would end the program. It would also hide an important step at the closing brace. An explicit call behind a single condition is just as short and easier to follow.

The order of the checks has to stay as it is. The equality search runs first and its answer wins even when the rebuild reported a length conflict, so the user is never asked about a conflict for a shape that will be replaced by an equal filed definition anyway. `refusalOfShape` keeps that order: `eErrorShown` and `eEqualExists` are returned before `isLengthConflict` is looked at, and `eSegmentShorterThanBends` is tested before the general `isAcceptedFiling` test.

There is one trap in separating the two meanings of `status`. Today a confirmed conflict overwrites `status` with `eOk`, and the final return maps only `eEqualShapeOtherText` to `eOk`. Once the decision lives elsewhere, `status` still holds the conflict after the user has accepted it. Returning it unchanged would report a failure for an applied change. The final return therefore has to treat a length conflict as done as well, which is safe because a conflict that gets that far has necessarily been confirmed.

Take a filed two-point bar at (0, 0, 0) and (1, 0, 0), changed in place to a shape for which the rebuild answers `eSegmentShorterThanBends`, with no equal definition filed. The present code restores the old chain, sets `status` to `eProductRefused`, skips the summaries because of that value and returns it. With the new code `refusalOfShape` yields `eProductRefused`, the single branch restores the chain and returns that status, and the summaries are not reached. The caller sees the same status and the same two points.

Now take the same bar with a length conflict that the user confirms, so that `confirmDefinitionConflict` answers 1. At present `status` becomes `eOk`, the summaries receive the kind `kChangeShifted` with the shift, and the call returns `eOk`. In the new version `refusalOfShape` returns no value, the summaries receive the same two entries, and the last line turns the remaining conflict into `eOk`. If the user declines, both versions restore the definition and answer `eProductRefused`.

`ShapeSnapshot` can be tightened at the same time. Its `restore` takes a definition as an argument, although putting the kept state into any definition other than the one it came from would make no sense. I would have the snapshot hold a reference to its definition, so that `restore` needs no argument. It lives only within the one call, so the reference cannot outlive the definition. A missing chain is still kept as an empty one.

The new-item path has a similar repetition. Both callers ask `nextItemText` for a number, return its status on failure, build the copy with `newItemDefinition`, adjust one detail and call `fileNewItem`. I would put that sequence into `changeUnderNewItem`, which takes the shape and a callable for the detail. For `applyPoints` the detail is copying `countedByFormwork` when the class is the plain one, and for `applyVertices` it is turning the hooked end. The adjustment still happens before filing, as it must, since filing compares the definition with others. The shape argument stays a template parameter because one caller passes a pointer to points and the other passes a chain.

I would leave the two paths different where they differ today. A declined conflict on the new-item path returns whatever `fileNewItem` answers, while the in-place path answers `eProductRefused`. Unifying the two would change what callers get, and placements call `setPoints` with their own mode and act on its result. I also considered bundling `mode`, `newId` and `transform` into one struct, but that would touch several more signatures without making any refusal safer.

Tests should pin the refusals down one by one in place: for an equal filed definition, a declined conflict, a segment shorter than its bends and a chain the rebuild cannot take, the chain, both end records, the placement and the plane point should equal their values before the call. A straight bar with a hooked end that is bent to the opposite side and then refused is the most useful case, since it depends on the snapshot preceding the turn. A confirmed conflict should answer `eOk` with the new points in place, because that is the result this rework could most easily get wrong.

@@ -6,7 +6,8 @@
 //
 // A refused change leaves the definition as it was before the call: its
 // chain, its end records and what normalising the shape into its own frame
-// moves (placement, plane point, shape vectors).
+// moves (placement, plane point, shape vectors). changeShapeInPlace puts it
+// back, in one place for every refusal.
 #include "bar/definition/BarKindTraits.h"
 #include "bar/definition/OmRcBarDefinition.h"
 #include "bar/definition/OmRcBarDefinitionFunctions.h"
@@ -38,16 +39,18 @@
 /// definition back as it was.
 class ShapeSnapshot {
 public:
-    explicit ShapeSnapshot(const OmRcBarDefinition& definition)
-        : chain(definition.vertices != nullptr
-                    ? std::make_unique<OmRcBarVertexArray>(*definition.vertices)
+    explicit ShapeSnapshot(OmRcBarDefinition& changing)
+        : definition(changing),
+          chain(changing.vertices != nullptr
+                    ? std::make_unique<OmRcBarVertexArray>(*changing.vertices)
                     : std::make_unique<OmRcBarVertexArray>()),
-          ends{definition.ends[0], definition.ends[1]}, placement(definition.placement),
-          planePoint(definition.planePoint), startVector(definition.startVector),
-          endVector(definition.endVector) {}
-
-    /// Puts the kept state back and rebuilds; the snapshot is spent.
-    void restore(OmRcBarDefinition& definition) {
+          ends{changing.ends[0], changing.ends[1]}, placement(changing.placement),
+          planePoint(changing.planePoint), startVector(changing.startVector),
+          endVector(changing.endVector) {}
+
+    /// Puts the kept state back into the definition it was taken from and
+    /// rebuilds; the snapshot is spent.
+    void restore() {
         definition.vertices = std::move(chain);
         definition.ends[0] = ends[0];
         definition.ends[1] = ends[1];
@@ -59,6 +62,7 @@
     }
 
 private:
+    OmRcBarDefinition& definition;
     std::unique_ptr<OmRcBarVertexArray> chain;
     OmRcBarEnd ends[2];
     AcGeMatrix3d placement;
@@ -133,18 +137,45 @@
         end.direction.transformBy(*turn);
 }
 
-/// The in-place change: `changed` becomes the chain, the shape is rebuilt
-/// (normalised and checked unless unchecked or outside a drawing), an equal
-/// filed definition or a refused conflict puts the definition back, and an
-/// applied change is told to the summaries. `sidesSource`, when given, is
-/// the definition as it was, whose hook sides the changed one keeps.
-Acad::ErrorStatus changeShapeInPlace(OmRcBarDefinition& definition,
-                                     std::unique_ptr<OmRcBarVertexArray> changed,
-                                     ShapeSnapshot& before, const OmRcBarDefinition* sidesSource,
-                                     int mode, AcDbObjectId* newId, AcGeMatrix3d* transform) {
-    definition.vertices = std::move(changed);
-    if (sidesSource != nullptr)
-        sidesSource->keepEndSides(&definition);
+/// Why a changed and rebuilt definition cannot keep its new shape, `status`
+/// being the answer of the rebuild: an equal definition is filed already (or
+/// the search for one has shown an error), the user refuses a length
+/// conflict, or the shape is one the rebuild cannot take. Nothing when the
+/// new shape stands; a length conflict has then been confirmed. Putting the
+/// definition back is left to the caller.
+std::optional<Acad::ErrorStatus> refusalOfShape(OmRcBarDefinition& definition,
+                                                Acad::ErrorStatus status, AcDbObjectId* newId,
+                                                AcGeMatrix3d* transform) {
+    const Acad::ErrorStatus equal =
+        definition.findEqualDefinition(/*itemBuffer=*/nullptr, newId, transform);
+    if (equal == Acad::eErrorShown || equal == Acad::eEqualExists)
+        return equal;
+    if (isLengthConflict(status)) {
+        if (confirmDefinitionConflict(&definition, status, /*passObject=*/false) == 1)
+            return std::nullopt;
+        return Acad::eProductRefused;
+    }
+    if (status == Acad::eSegmentShorterThanBends)
+        return Acad::eProductRefused;
+    // A chain the rebuild cannot take (too few vertices, arcs back to back, a
+    // turn back on itself, a length beyond reach) would leave every placement
+    // of the item without a shape: it is not kept, and the rebuild's own
+    // status is answered.
+    if (!isAcceptedFiling(status))
+        return status;
+    return std::nullopt;
+}
+
+/// The in-place change: `install` puts the new shape into the definition,
+/// which is then rebuilt (normalised and checked unless unchecked or outside
+/// a drawing). The snapshot is taken before `install` runs, so whatever it
+/// alters of the kept state goes back when the shape is refused; a shape
+/// that stands is told to the summaries.
+template <class Install>
+Acad::ErrorStatus changeShapeInPlace(OmRcBarDefinition& definition, int mode, AcDbObjectId* newId,
+                                     AcGeMatrix3d* transform, Install install) {
+    ShapeSnapshot before(definition);
+    install();
 
     AcGeVector3d shift(0.0, 0.0, 0.0);
     const bool isFiled = !definition.objectId().isNull();
@@ -156,32 +187,14 @@
         status = definition.rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
     }
 
-    const Acad::ErrorStatus equal =
-        definition.findEqualDefinition(/*itemBuffer=*/nullptr, newId, transform);
-    if (equal == Acad::eErrorShown || equal == Acad::eEqualExists) {
-        before.restore(definition);
-        return equal;
-    }
-    if (isLengthConflict(status)) {
-        if (confirmDefinitionConflict(&definition, status, /*passObject=*/false) == 1) {
-            status = Acad::eOk;
-        } else {
-            before.restore(definition);
-            status = Acad::eProductRefused;
-        }
-    } else if (status == Acad::eSegmentShorterThanBends) {
-        before.restore(definition);
-        status = Acad::eProductRefused;
-    } else if (!isAcceptedFiling(status)) {
-        // A chain the rebuild cannot take (too few vertices, arcs back to
-        // back, a turn back on itself, a length beyond reach) would leave
-        // every placement of the item without a shape: it is not kept, and
-        // the refusal is answered.
-        before.restore(definition);
-        return status;
-    }
-
-    if (isFiled && status != Acad::eProductRefused) {
+    if (const std::optional<Acad::ErrorStatus> refusal =
+            refusalOfShape(definition, status, newId, transform);
+        refusal.has_value()) {
+        before.restore();
+        return *refusal;
+    }
+
+    if (isFiled) {
         // The summaries read a change as its kind and its data.
         Adesk::Int32 kind = kChangeShifted;
         AcDbVoidPtrArray changes;
@@ -189,7 +202,9 @@
         changes.append(&shift);
         definition.relatedObjectModified(&definition, &changes);
     }
-    return status == Acad::eEqualShapeOtherText ? Acad::eOk : status;
+    // A length conflict that comes this far has been confirmed.
+    const bool isDone = isLengthConflict(status) || status == Acad::eEqualShapeOtherText;
+    return isDone ? Acad::eOk : status;
 }
 
 /// The item text one above the highest booked item; the register's status
@@ -255,6 +270,22 @@
         sidesSource->keepEndSides(filed);
     filed->close();
     return Acad::eNewItemMade;
+}
+
+/// The new-item change: a definition made from the source with `shape`, under
+/// the item after the highest booked one, is completed by `complete` and
+/// filed. Answers as fileNewItem does, or the register's status when it has
+/// no item to give.
+template <class Shape, class Complete>
+Acad::ErrorStatus changeUnderNewItem(OmRcBarDefinition& source, const Shape& shape,
+                                     const OmRcBarDefinition* sidesSource, AcDbObjectId* newId,
+                                     AcGeMatrix3d* transform, Complete complete) {
+    std::wstring item;
+    if (Acad::ErrorStatus es = nextItemText(&item); es != Acad::eOk)
+        return es;
+    std::unique_ptr<OmRcBarDefinition> made = newItemDefinition(source, item.c_str(), shape);
+    complete(*made);
+    return fileNewItem(source, std::move(made), sidesSource, newId, transform);
 }
 
 bool usesDefinition(AcDbObjectId placementId, AcDbObjectId definitionId) {
@@ -339,22 +370,20 @@
         // The copy only answers for the hook sides of the shape as it was;
         // it takes this item text so that no register is asked for a number.
         const OmRcBarDefinition sidesSource(*this, getItem() != nullptr ? getItem() : L"0");
-        ShapeSnapshot before(*this);
-        return changeShapeInPlace(*this, std::move(changed), before, &sidesSource, mode, newId,
-                                  transform);
-    }
-
-    std::wstring item;
-    if (Acad::ErrorStatus es = nextItemText(&item); es != Acad::eOk)
-        return es;
+        return changeShapeInPlace(*this, mode, newId, transform, [&] {
+            vertices = std::move(changed);
+            sidesSource.keepEndSides(this);
+        });
+    }
+
     AcGePoint3dArray changedPoints;
     for (const OmRcBarVertex* vertex : *changed)
         changedPoints.append(vertex->point);
-    std::unique_ptr<OmRcBarDefinition> made =
-        newItemDefinition(*this, item.c_str(), &changedPoints);
-    if (made->isA() == OmRcBarDefinition::desc())
-        made->countedByFormwork = countedByFormwork;
-    return fileNewItem(*this, std::move(made), this, newId, transform);
+    return changeUnderNewItem(*this, &changedPoints, /*sidesSource=*/this, newId, transform,
+                              [&](OmRcBarDefinition& made) {
+                                  if (made.isA() == OmRcBarDefinition::desc())
+                                      made.countedByFormwork = countedByFormwork;
+                              });
 }
 
 Acad::ErrorStatus OmRcBarDefinition::applyVertices(const OmRcBarVertexArray& chain,
@@ -372,18 +401,15 @@
         keepClosedEnds(*changed, current);
 
     if (changesInPlace(this, placementId, mode)) {
-        ShapeSnapshot before(*this);
-        turnHookedEnd(ends[turnedEnd], turn);
-        return changeShapeInPlace(*this, std::move(changed), before, /*sidesSource=*/nullptr, mode,
-                                  newId, transform);
-    }
-
-    std::wstring item;
-    if (Acad::ErrorStatus es = nextItemText(&item); es != Acad::eOk)
-        return es;
-    std::unique_ptr<OmRcBarDefinition> made = newItemDefinition(*this, item.c_str(), *changed);
-    turnHookedEnd(made->ends[turnedEnd], turn);
-    return fileNewItem(*this, std::move(made), /*sidesSource=*/nullptr, newId, transform);
+        return changeShapeInPlace(*this, mode, newId, transform, [&] {
+            turnHookedEnd(ends[turnedEnd], turn);
+            vertices = std::move(changed);
+        });
+    }
+
+    return changeUnderNewItem(
+        *this, *changed, /*sidesSource=*/nullptr, newId, transform,
+        [&](OmRcBarDefinition& made) { turnHookedEnd(made.ends[turnedEnd], turn); });
 }
 
 Acad::ErrorStatus OmRcBarDefinition::setPoints(const AcGePoint3dArray& points,
